The settings tests always put something at settings.txt before the wizard starts, so the very first run, with no such file yet, goes unchecked. Cover that case: the wizard should open with its default settings, and saving should create a correct file.

The slots in SettingsTest cover reading, writing, the checking of loaded paths and a folder that occupies the file's name. The folder case is the nearest to a first run, because there too nothing can be read. It is still a different situation: a folder named settings.txt makes both the read and the save fail, whereas on a first run the read finds nothing and the save has to succeed. A regression that made saving depend on an existing file would hit every new user, and that folder test could not reveal it.

The expected result rests on a documented rule. The comment on readSettingsFile says that a missing file changes nothing, so the four path fields stay empty and the two check boxes keep the state that the form gives them. That state is ReportCheck ticked and CompdbCheck unticked. I considered treating this as one more data row for readFile, but a row there carries file content, and empty content is not the same as no file. A separate slot also lets one test follow the first run from start to save.

A new WorkingFolder is a fresh temporary directory, so settings.txt should be absent. I still assert that before constructing the wizard, because otherwise the test could quietly turn into an ordinary read. I make no claim about whether construction alone creates a file, since that is not the behaviour in question.

For the save, I set the install folder to /opt/vdsp and leave the personalities empty. The file should then hold the install block with /opt/vdsp, the report block with yes and the database block with no, each followed by a blank line, and no personality blocks. Comparing the exact bytes pins both the creation of the file and its content. At present no slot exercises this input with settings.txt absent. The program itself needs no change, because the test describes what it should already do.

@@ -24,6 +24,7 @@
     void readFile_data();
     void readFile();
     void loadedPathsAreChecked();
+    void firstRunStartsFromDefaultsAndCreatesTheFile();
     void aFolderInPlaceOfTheFileIsNeitherReadNorWritten();
 };
 
@@ -213,6 +214,28 @@
     QVERIFY(!wizard.Page1->isComplete());
 }
 
+// Before the first save there is no settings.txt at all: the form's own defaults stand, and saving
+// creates the file.
+void SettingsTest::firstRunStartsFromDefaultsAndCreatesTheFile()
+{
+    WorkingFolder folder;
+    QVERIFY(!QFileInfo::exists(folder.path("settings.txt")));
+    Projbridge wizard;
+    QVERIFY(wizard.VDSPInstallDirEdit->text().isEmpty());
+    QVERIFY(wizard.MsgPersonEdit->text().isEmpty());
+    QVERIFY(wizard.AnalPersonEdit->text().isEmpty());
+    QVERIFY(wizard.CmpPersonEdit->text().isEmpty());
+    QVERIFY(wizard.ReportCheck->isChecked());
+    QVERIFY(!wizard.CompdbCheck->isChecked());
+
+    wizard.VDSPInstallDirEdit->setText("/opt/vdsp");
+    wizard.saveSettings();
+
+    QCOMPARE(folder.readFile("settings.txt"),
+             QByteArray("VDSP Installation Path:\n/opt/vdsp\n\n"
+                        "Write Conversion Report:\nyes\n\nWrite Compilation Database:\nno\n\n"));
+}
+
 void SettingsTest::aFolderInPlaceOfTheFileIsNeitherReadNorWritten()
 {
     WorkingFolder folder;
